The rendered screens show only the daily archive report, and only its top rows at the default text size. The monthly and events reports, the totals under the daily table and the largest text size are never pictured, so a layout fault there goes unseen.

Please add screens saved as `frame_monthly`, `frame_events`, `frame_daily_end` (the daily page scrolled to its end) and `frame_daily_large` (the daily page at the largest text size). A setting stored while one screen is built must not carry over into another, so each picture is independent of the order. The existing screens keep their names and content.

`frame_daily` is the one screen here that shows an archive report. It connects a frame, copies the session's image, takes `image.m_Extents[0]`, and calls `BuildArchiveReport` with type 0 and the first and last stamps of that extent. Then it wraps the body with `BuildReportPage` and shows the page with `ShowReportPage`. The literal 0 stands for the daily archive twice, once as the index into the extents and once as the report type, and nothing in the body handles another archive.

The program itself has three such reports. `BuildArchiveReport` is documented to take daily (0), monthly (1) or events (2), and `CorrectorImage` orders `m_Extents` as daily, monthly, events. `ConnectedFrame` already starts `opReadArchive` and waits for it, so the data for the other two reports should be in the image by the time a screen is built. What is missing is only the code that asks for those pages.

The second gap is within the daily report. The ring has 64 slots, the frame is resized to 900 by 600, and `frame_daily` returns right after the page arrives, with the view at its top. With a well filled archive the end of the table, where the report texts provide for totals and averages, probably lies below the visible part. A fault in those rows would not show up in any picture.

The third gap is text size. `CReportView` has levels 0 to 4, and its header promises that a number never breaks inside a cell: the cell widens and the view scrolls sideways instead. The largest level is where that promise is under most strain, so the daily table at level 4 is the picture worth having. The other levels would add pictures without adding much information.

I move the body of `frame_daily` into a helper, `ArchiveFrame`, that takes the archive to show. It converts the archive to the number once and uses that number for both the extent and the report type, so the two cannot disagree. For the monthly screen the number is 1, so the helper reads `m_Extents[1]` and builds report type 1. For the daily screen it is 0, which gives the same calls with the same arguments as today.

I prefer a small `enum class` to a bare `int` parameter, because `ArchiveFrame(ScreenArchive::Events)` reads clearly at the call, whereas `ArchiveFrame(2)` sends the reader to another header. The enumerators carry explicit values, since they have to match what `BuildArchiveReport` takes and the order of the extents. Copying the body of `frame_daily` three times would also work, but every later change to the way a page is built would then have to be repeated in each copy.

I could instead go through `RunLiveArchiveReport`, which is what the menu probably uses. It opens the report dialog through the frame, though, and nobody is there to answer a dialog during rendering. Building the body and the page directly, as `frame_daily` does now, avoids that, so I stay with it.

The large-text screen exposes a weakness in `MakeFrame`. Its `CMemoryProfile` is a function-level static, so every frame built in one process shares one settings store. `SetFontSize` probably stores the chosen level there, and `InitialUpdate` reads the starting level when the view is set up. If a screen sets level 4 and another frame is made afterwards, the present lines would let that second frame read 4 back and start with large text. The picture would then depend on which screens ran before it.

So each window gets settings of its own. `FreshProfile` appends an empty `CMemoryProfile` to a static `std::list` and returns a reference to it. In the same example the second frame finds no stored value, and `GetInt` returns the caller's default. A window holds its `IProfile` by reference and outlives the function that builds it, so the profile cannot be a local variable. A list keeps its elements in place as it grows, so earlier references stay valid; a `std::vector` would move them.

The monitor screen has a static profile of its own for the separate `CIoMonitorDlg`. Nothing leaks out of it today, because one screen alone uses it, but leaving it would keep two conventions for the same need. It takes its profile from the same helper. The existing screens should look as they do now when rendered alone, since a single frame already starts from an empty store.

For `frame_daily_end` I let pending events run first, so that the layout and the scroll range are settled, and then set the vertical scroll bar to its maximum. If the archive is short and the whole page fits, the maximum is 0, and the picture simply equals the top of the page. The horizontal position is not touched, so the date column and the row captions stay in sight.

The waits are worth naming too. `ConnectedFrame` spells out the same busy check twice, and the check for a page on screen stands in both `frame_polling` and `frame_daily`. `WaitForIdle` and `WaitForPage` state these conditions once. They go through the same `WaitFor` with its default limit of 60000 ms, so timing does not change. `frame_polling` keeps its second wait, for the countdown text, as it is.

A few edge cases remain. The extents of the events archive carry minutes and seconds, but `BuildArchiveReport` takes a `DeviceStamp`, so the range is given to the hour. I expect it to include the whole last hour, and this has to be checked against the last event on the page. An empty archive should yield the short "Архив пуст!" page, which is still text, so the page wait ends normally. I pass the same orientation argument for all three reports, because it affects printing rather than the view.

The cost is run time: each new screen connects and reads the archive again, as the existing connected ones do. Sharing one frame between screens would be faster, but the registry hands over ownership and the widget is deleted after the grab. A check of the result should confirm that the four new names are registered and that the monthly and events pictures carry their own titles. It should also confirm that `frame_daily` looks the same whether it is rendered alone or after `frame_daily_large`; that last comparison pins down the separate settings.

@@ -1,13 +1,16 @@
-// The main window empty, connected and polling, with the daily page, and the monitor
-// holding a real exchange. The session runs for real: Transport.so against corrector-sim
-// on loopback TCP.
+// The main window empty, connected and polling, with the page of each archive (the daily
+// one also at its end and in the largest text), and the monitor holding a real exchange.
+// The session runs for real: Transport.so against corrector-sim on loopback TCP.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <list>
+#include <memory>
 
 #include "nodes/NodeRecord.h"
 #include "nodes/NodeTexts.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The corrector's archives, valued as CSessionCommands::BuildArchiveReport takes them and
+// as the image orders its extents.
+enum class ScreenArchive
+{
+    Daily = 0,
+    Monthly = 1,
+    Events = 2,
+};
+
 void Prepare()
 {
     InitProgramDir();
@@ -45,6 +57,27 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// No operation of the frame's session runs any more.
+void WaitForIdle(const CMainFrame& frame)
+{
+    WaitFor([&] { return !frame.IsBusy(); });
+}
+
+// The report view shows a page with text in it.
+void WaitForPage(const CMainFrame& frame)
+{
+    WaitFor([&] { return !frame.ReportView()->toPlainText().isEmpty(); });
+}
+
+// Empty settings for one window, kept until the process ends because the window refers to
+// them. Each window has its own: what one screen stores (the placement, the text size)
+// does not show in the next.
+IProfile& FreshProfile()
+{
+    static std::list<CMemoryProfile> profiles;
+    return profiles.emplace_back();
 }
 
 // corrector-sim from the program directory, on a free loopback port; ends with the process.
@@ -72,8 +105,7 @@
 std::unique_ptr<CMainFrame> MakeFrame()
 {
     Prepare();
-    static CMemoryProfile profile;
-    auto pFrame = std::make_unique<CMainFrame>(profile);
+    auto pFrame = std::make_unique<CMainFrame>(FreshProfile());
     pFrame->Create();
     pFrame->ActivateFrame();
     pFrame->resize(900, 600);
@@ -99,9 +131,25 @@
     target.device = device;
     pFrame->Session().Aim(target);
     pFrame->Session().Start(opConnect);
-    WaitFor([&] { return !pFrame->IsBusy(); });
+    WaitForIdle(*pFrame);
     pFrame->Session().Start(opReadArchive);
-    WaitFor([&] { return !pFrame->IsBusy(); });
+    WaitForIdle(*pFrame);
+    return pFrame;
+}
+
+// A connected frame showing the report of one archive, from its oldest record to its newest.
+std::unique_ptr<CMainFrame> ArchiveFrame(ScreenArchive archive)
+{
+    auto pFrame = ConnectedFrame();
+    const int nType = static_cast<int>(archive);
+    const CorrectorImage image = pFrame->Session().CopyImage();
+    const ArchiveExtent& extent = image.m_Extents[nType];
+    std::string strBody;
+    CSessionCommands& commands = pFrame->Commands();
+    commands.BuildArchiveReport(image, nType, extent.First.Stamp, extent.Last.Stamp, strBody);
+    commands.BuildReportPage(strBody, pFrame->Session().Snapshot().params.bPrintNsTechMode != 0, rpt::kScale);
+    commands.ShowReportPage();
+    WaitForPage(*pFrame);
     return pFrame;
 }
 
@@ -131,7 +179,7 @@
     pFrame->Session().Configure(settings);
     pFrame->Session().Start(opReadCurrent);
     // The first reading is shown and the countdown to the next one runs.
-    WaitFor([&] { return !pFrame->ReportView()->toPlainText().isEmpty(); });
+    WaitForPage(*pFrame);
     WaitFor([&] { return pFrame->Session().Snapshot().strProgress.find("Осталось") != std::string::npos; });
     QThread::msleep(30);
     pFrame->ArmTimer(FrameTimer::SendLamp);
@@ -141,23 +189,45 @@
 
 KVELMAR_SCREEN(frame_daily)
 {
-    auto pFrame = ConnectedFrame();
-    std::string strBody;
-    const CorrectorImage image = pFrame->Session().CopyImage();
-    const ArchiveExtent& daily = image.m_Extents[0];
-    CSessionCommands& commands = pFrame->Commands();
-    commands.BuildArchiveReport(image, 0, daily.First.Stamp, daily.Last.Stamp, strBody);
-    commands.BuildReportPage(strBody, pFrame->Session().Snapshot().params.bPrintNsTechMode != 0, rpt::kScale);
-    commands.ShowReportPage();
-    WaitFor([&] { return !pFrame->ReportView()->toPlainText().isEmpty(); });
+    return ArchiveFrame(ScreenArchive::Daily);
+}
+
+KVELMAR_SCREEN(frame_monthly)
+{
+    return ArchiveFrame(ScreenArchive::Monthly);
+}
+
+KVELMAR_SCREEN(frame_events)
+{
+    return ArchiveFrame(ScreenArchive::Events);
+}
+
+// The end of the daily page: its last days and what stands under them.
+KVELMAR_SCREEN(frame_daily_end)
+{
+    auto pFrame = ArchiveFrame(ScreenArchive::Daily);
+    // The page is laid out first, so that the scroll bar knows its whole height.
+    QCoreApplication::processEvents();
+    QScrollBar* pBar = pFrame->ReportView()->verticalScrollBar();
+    pBar->setValue(pBar->maximum());
+    QCoreApplication::processEvents();
+    return pFrame;
+}
+
+// The largest text: the cells widen and no number breaks inside one.
+KVELMAR_SCREEN(frame_daily_large)
+{
+    constexpr int kLargestText = 4;
+    auto pFrame = ArchiveFrame(ScreenArchive::Daily);
+    pFrame->ReportView()->SetFontSize(kLargestText);
+    QCoreApplication::processEvents();
     return pFrame;
 }
 
 KVELMAR_SCREEN(monitor)
 {
     auto pFrame = ConnectedFrame();
-    static CMemoryProfile profile;
-    auto pMonitor = std::make_unique<CIoMonitorDlg>(profile, nullptr);
+    auto pMonitor = std::make_unique<CIoMonitorDlg>(FreshProfile(), nullptr);
     pMonitor->InitDialog();
     const QStringList lines = pFrame->IoMonitor()->LogText().split(QLatin1Char('\n'));
     pMonitor->QueueText(lines.mid(qMax(0, lines.size() - 40)).join(QStringLiteral("\r\n")).toStdString() + "\r\n");
